When a request fails in the demo server tests, the output rarely says why. The shared JSON read names only the path when no response arrives, and neither path nor body when the body does not parse. The bad-request cases show what was sent but not what the server answered. The concurrent voting test reports only how many votes failed, and a failed first vote goes unnoticed until later. Please make these failures show the transport error, or the status and body received, so that a failing run can be diagnosed from its log. What is being checked must not be loosened.

These tests talk to the server over real HTTP, so a request can go wrong in several ways: no response arrives, a response arrives with the wrong status, or its body is not what the test expects. The present assertions notice most of these cases but drop the information that tells them apart. httplib already supplies it, because a `Result` without a response carries an `httplib::Error`, and a `Result` with one carries the status and the body.

`getJson` is the most important place, because it is a shared read. When no response arrives, `EXPECT_TRUE(res) << path` adds nothing but the path. When a response arrives with a malformed body, `json::parse` throws out of the helper. The parse error gives a position in the text, but it gives neither the path that was read nor the text itself. A test that reads many paths in a loop then leaves me guessing which one broke.

The bad-request loop has a similar gap. Its status check prints the method, path and request body, but not the response body, which is probably where the server explains its decision. The voting test loses even more: `voteNeutral` turns every failure into -1, and the threads only feed a counter. The first vote has a problem of its own, because its result goes into `before` unchecked, so a -1 there becomes the baseline for the final tally.

I want one small function, `outcomeOf`, that turns a `httplib::Result` into text: either "no response: " with the name of the transport error, or "status " with the number and the body. Writing that branch out at each assertion would repeat it, and it is easy to get wrong, since dereferencing an empty result inside a failure message would crash the test that is trying to report. Because the function checks the result first, it is safe to call before `ASSERT_TRUE(res)`, which lets the bad-request loop build one `where` string for all three of its checks.

For the malformed body I considered the non-throwing form of `json::parse`, but it discards the parser's own message, which says where the text goes wrong. Catching `json::parse_error` keeps that message and lets me add the path and the body. The handler records a failure with `ADD_FAILURE` and returns an empty value, as the branch for a missing response already does. The test therefore still fails, although it may now go on to later checks instead of stopping at the throw.

In the voting test, several threads can fail at once, so the record needs a mutex. I use a map from outcome to count rather than a growing string: the 4 threads cast 10 votes each, and if the server goes away, 40 identical lines would help nobody. The map is printed after the threads are joined or before they start, so reading it there needs no lock. The first vote gets an `ASSERT_GE(before, 0)`, because nothing after it means anything without a baseline. A successful neutral vote returns a tally that cannot be negative, so this holds on a healthy server.

Take a read of `/api/tv` whose connection is refused. Today the added message is just `/api/tv`; with the new text it is `/api/tv: no response: ` followed by httplib's description of the error. Or suppose a bad-request case expects 404 and gets 400 with the body `{"error":"bad id"}`. Today the two numbers and the request are shown; afterwards the message also ends with ` -> status 400: {"error":"bad id"}`. If three concurrent votes were answered with the same 503, the present output says that `failures` is 3, while the new output adds that outcome with its count of 3.

The expected statuses, the content type check and the tally arithmetic stay as they are, so a correct server passes exactly as before. One limit remains in the voting lambda: a 200 response whose body is not JSON still throws there, as it does now. I see no need for a separate test of the message text, since the assertions themselves are its only consumers. Forcing a wrong expectation locally is enough to check that the output reads well.

@@ -34,6 +34,15 @@
 using vellmore::demo::DemoOptions;
 using vellmore::demo::DemoServer;
 
+// What came of a request, for failure messages: the status and body, or why there was no
+// response.
+std::string outcomeOf(const httplib::Result& res) {
+    if (!res) {
+        return "no response: " + httplib::to_string(res.error());
+    }
+    return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
 class DemoServerTest : public ::testing::Test {
   protected:
     void SetUp() override { startServer({}); }
@@ -49,13 +58,18 @@
 
     json getJson(const std::string& path) {
         const auto res = client_->Get(path);
-        EXPECT_TRUE(res) << path;
+        EXPECT_TRUE(res) << path << ": " << outcomeOf(res);
         if (!res) {
             return {};
         }
         EXPECT_EQ(res->status, 200) << path << ": " << res->body;
         EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << path;
-        return json::parse(res->body);
+        try {
+            return json::parse(res->body);
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << path << ": " << e.what() << "\n" << outcomeOf(res);
+            return {};
+        }
     }
 
     std::unique_ptr<DemoServer> server_;
@@ -431,9 +445,10 @@
     for (const Case& c : cases) {
         const auto res =
             c.method == "GET" ? client_->Get(c.path) : client_->Post(c.path, c.body, c.contentType);
-        ASSERT_TRUE(res) << c.method << " " << c.path;
-        EXPECT_EQ(res->status, c.status) << c.method << " " << c.path << " " << c.body;
-        EXPECT_FALSE(res->body.empty()) << c.method << " " << c.path;
+        const std::string where = c.method + " " + c.path + " " + c.body + " -> " + outcomeOf(res);
+        ASSERT_TRUE(res) << where;
+        EXPECT_EQ(res->status, c.status) << where;
+        EXPECT_FALSE(res->body.empty()) << where;
     }
     // The server still answers after all of that.
     EXPECT_EQ(getJson("/api/tv").size(), 2u);
@@ -509,12 +524,21 @@
 TEST_F(DemoServerTest, VotesFromManyThreadsAreAllCounted) {
     const std::string id =
         std::to_string(getJson("/api/home-feed?market=us")["items"][3]["id"].get<std::int64_t>());
+    // How often each kind of failure was met, by what came of the request.
+    std::mutex outcomesMutex;
+    std::map<std::string, int> failedOutcomes;
     const auto voteNeutral = [&](httplib::Client& client) {
         const auto res = client.Post("/api/react", "id=" + id + "&vote=neutral",
                                      "application/x-www-form-urlencoded");
-        return res && res->status == 200 ? json::parse(res->body)["neutral"].get<int>() : -1;
+        if (res && res->status == 200) {
+            return json::parse(res->body)["neutral"].get<int>();
+        }
+        const std::lock_guard<std::mutex> lock(outcomesMutex);
+        ++failedOutcomes[outcomeOf(res)];
+        return -1;
     };
     const int before = voteNeutral(*client_);
+    ASSERT_GE(before, 0) << ::testing::PrintToString(failedOutcomes);
     constexpr int kThreads = 4;
     constexpr int kVotesEach = 10;
     std::vector<std::thread> threads;
@@ -532,9 +556,10 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << ::testing::PrintToString(failedOutcomes);
     // Each request without a cookie is a new session, so every vote counts.
-    EXPECT_EQ(voteNeutral(*client_), before + kThreads * kVotesEach + 1);
+    EXPECT_EQ(voteNeutral(*client_), before + kThreads * kVotesEach + 1)
+        << ::testing::PrintToString(failedOutcomes);
 }
 
 TEST_F(DemoServerTest, SubscribeRedirectsToTheBriefPageWithTheOutcome) {
